The reading and seeking suite takes its shared memory stream from a slice of a bigger buffer, so a shared memory stream that is built from a byte vector it owns goes unchecked there. Run the same cases on such a stream too. Also check that it never reports itself as shared, and that overwriting, appending and shrinking give the right bytes, so that a fault limited to owned bytes shows up.

TSharedMemoryStream has two constructors that take content. One takes a TSharedBytes, the other a std::vector<uint8_t> that the stream keeps as its own. The parameter list of StreamKinds has the entries Memory, Span, Shared and File, and MakeShared builds its stream from ReadShared(Whole).Slice(1, 5). The suite therefore covers the class only while its bytes belong to a bigger buffer. The header keeps the two cases in separate members, FShared and FOwn, and Bytes() probably chooses between them. A mistake in the FOwn case could then pass the suite unnoticed.

The suite is made for this situation: a factory function and one StreamMaker entry are enough to run its cases on another stream. I add MakeOwned, which passes a copy of Five to the vector constructor, and register it as "Owned". Copying the reading and seeking checks into a separate test would also work, but the two copies could drift apart. Changing MakeShared to use the vector would lose the slice case, which matters because a slice must stop at its own end inside the bigger buffer. Both streams hold 10 11 12 13 14, so the shared expectations fit without adjustment.

Writing does not belong in the suite, because TSpanStream accepts no writes. What is particular to owned bytes gets its own test next to the one about the shared buffer. It starts with the bytes 1 2 3 and expects IsShared() to be false before any change. This differs from a slice, where the stream starts as shared and turns private at its first change. Writing a 9 at position 1 must give 1 9 3, and writing another 9 at position 3, the end, must give 1 9 3 9. SetSize(2) then leaves 1 9, and IsShared() must still be false.

These values also catch a plausible error. If the step that makes a private copy ran without checking whether the stream is shared, it could replace the owned bytes with an empty copy of a share that does not exist. The first write would then lose the 1 and the 3, and the comparison with 1 9 3 would fail. I compare content through Held and do not check whether the vector keeps its address, since the header makes no promise about that. I also leave out growth through SetSize, because the header does not say what this class puts in the new bytes.

The comment above StreamMaker speaks of three stream kinds, although the list already has four entries. With a fifth it would be further off, so I drop the number. The new entry's name becomes the end of a test name and therefore has to be made of letters, digits or underscores, which "Owned" satisfies. The existing entries keep their names and factories, so their tests can still be selected by the same names.

@@ -59,7 +59,7 @@
   return N;
 }
 
-// The three stream kinds over the same five bytes 10 11 12 13 14, so the
+// The stream kinds over the same five bytes 10 11 12 13 14, so the
 // reading and seeking rules are checked once for all of them.
 struct StreamMaker
 {
@@ -87,6 +87,11 @@
   // stream is read later, so the slice itself has to keep the bytes alive.
   TMemoryStream Whole(Bytes({1, 10, 11, 12, 13, 14, 2}));
   return std::make_unique<TSharedMemoryStream>(ReadShared(Whole).Slice(1, 5));
+}
+// The same class as MakeShared gives, but over a vector of its own from the start.
+std::unique_ptr<TStream> MakeOwned(const std::string&)
+{
+  return std::make_unique<TSharedMemoryStream>(Five);
 }
 std::unique_ptr<TStream> MakeFile(const std::string& Folder)
 {
@@ -151,7 +156,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, StreamKinds,
                          ::testing::Values(StreamMaker{"Memory", MakeMemory}, StreamMaker{"Span", MakeSpan},
-                                           StreamMaker{"Shared", MakeShared}, StreamMaker{"File", MakeFile}),
+                                           StreamMaker{"Shared", MakeShared}, StreamMaker{"Owned", MakeOwned},
+                                           StreamMaker{"File", MakeFile}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(MemoryStream, WriteGrowsAndFillsGaps)
@@ -251,6 +257,25 @@
   // The buffer still holds its four bytes after one slice was written to and the other was cut.
   EXPECT_EQ(std::vector<uint8_t>(Whole.Data(), Whole.Data() + Whole.Size), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(ReadShared(*std::make_unique<TMemoryStream>()).Size, 0u);
+}
+
+TEST(SharedMemoryStream, BytesOfItsOwnAreNeverAShare)
+{
+  TSharedMemoryStream S(Bytes({1, 2, 3}));
+  EXPECT_FALSE(S.IsShared()) << "no buffer was shared to begin with";
+  const uint8_t Nine = 9;
+  // The bytes around the written one must survive: a private copy taken here, of a share that does
+  // not exist, would lose the 1 and the 3.
+  S.SetPosition(1);
+  EXPECT_EQ(S.Write(&Nine, 1), 1);
+  EXPECT_EQ(Held(S), Bytes({1, 9, 3}));
+  // Position 3 is the end, so this write appends.
+  S.SetPosition(3);
+  EXPECT_EQ(S.Write(&Nine, 1), 1);
+  EXPECT_EQ(Held(S), Bytes({1, 9, 3, 9}));
+  S.SetSize(2);
+  EXPECT_EQ(Held(S), Bytes({1, 9}));
+  EXPECT_FALSE(S.IsShared());
 }
 
 TEST(FileStream, ReadWriteTurnsAndResize)
